The tests for the sell screen's tabs mostly compare tab numbers. A switch that showed one tab's number over another tab's basket, or a strip entry that drifted from the current tab, would pass most of them. With three filled tabs, switching is tried only from the last one. The tests should also pin down that tabs keep their baskets when the cashier switches, chooses or closes. They should cover moves from the first and middle tabs, a tab emptied by removing its line, and closing a strip tab by tab with the right stock returned. Mixed-up baskets mean wrong sales.

The loop over the switching cases checks three things after each event: the current tab's number, the list of numbers in the strip, and tabSign. None of these looks inside a tab. A tab is an id, a number, a basket and perhaps a client, and the cashier cares most about the basket. The test for filled tabs is weaker still, because it compares only the current number and the list 1, 2, 3.

The sell state holds the current tab twice: once as currentTab and once as an entry of tabs. The controller promises that, while there are tabs, currentTab has the id of one entry and that this entry carries the same basket and client. With no tabs, currentTab is the empty tab. A controller that updates one copy and forgets the other breaks this promise without changing a single number, so a comparison of numbers cannot notice it.

A concrete case shows the gap. Take three filled tabs with baskets {7: 1}, {7: 2} and {8: 2}, with #3 current, and press Ctrl+1. Suppose a faulty switch sets currentTab to id 1001 and number 1 but leaves the basket {8: 2} in it. Today the check sees current number 1 and the strip 1, 2, 3, and it passes. With the new checks, the strip entry with id 1001 holds {7: 1} while currentTab holds {8: 2}, so the comparison of the two fails and says which event came before it.

I want this rule stated once and applied after many different events, so I write it as expectSoundStrip. It checks that there are no more than SellState::kMaxTabs tabs, that no id occurs twice, and that the current tab is either the empty tab or an exact copy of its strip entry. It takes a short text naming the event and puts it in a SCOPED_TRACE. Without that text, a failure inside the shared function would not tell which step caused it.

Uniqueness is checked on ids and deliberately not on numbers. When an empty #2 is left behind in a strip of three, the strip becomes 1, 3 and tabSign drops to 2. A new tab is numbered tabSign + 1, so the next one would be a second #3. Whether that is desirable is a separate question, and a rule about unique numbers would claim something the program does not promise. The id is what identifies a tab, so the lookup tabById goes by id as well.

The second rule is that moving between tabs does not alter them. expectTabsAsIn takes the state before the event and requires each tab still in the strip to equal its earlier self. It says nothing about tabs that are gone, because leaving an empty tab or closing one removes it legitimately. The list of numbers still covers which tabs remain. The two checks therefore complement each other, and I keep every comparison of numbers that exists.

I could have replaced the number lists in the tables with full lists of tabs. That would make each row long and would repeat the same baskets in every case, and the reader would lose the quick view of which tabs survive. Comparing with the starting state gives the same strength, and the tables stay short.

The table for filled tabs starts all of its four cases from #3, because start is built once with position 2 current. It never shows a plain step forward, since the only forward case wraps to #1. I give each row its own starting position, so forward is tried from the first, middle and last tab, and backward from the middle and last. The four present cases stay in the table with the same results. The rows also get names, because today a failing case does not say which row it is.

Three of the added rows concern indexes. Ctrl+3 from the first tab has to reach #3, while Ctrl+4 with three filled tabs names a position that does not exist, so #1 has to stay current. For filled tabs nothing is dropped, so I also expect tabSign to remain 3 in every row.

Adding a line deserves a test of its own, because it is the event that changes both copies of a tab. With #1 holding {7: 1} and #2 holding {7: 2}, setting product 5 to 3 has to give #1 the basket {7: 1, 5: 3} and leave #2 alone. Setting it again to 2 replaces the quantity, because the event sets a line and does not add to it. Going to #2 and back must show the line absent and then present with quantity 2.

A tab can be empty because it is new or because its last line was removed. The second way is the more interesting one, since the tab held a sale a moment ago. I remove product 8 from #2 and expect the tab to stay while it is current, with adding a tab disabled. One switch forward then leaves the strip 1, 3 with #3 current and tabSign 2. The stock of product 8 has to stay at 4, because the event removes only the line and whoever sends it returns the stock.

Choosing needs the counterpart of its present test, which starts from an empty current tab. From a filled tab, choosing #3, then #2, then #1 must keep the whole strip, and currentTab must equal the chosen tab completely. For a tab that is no longer in the strip, the present test checks only that #2 is still current. I add that the strip still reads 1, 2, so a stale press cannot drop the empty #2 unnoticed.

For closing, the check after Escape compares the state but not the stored stock, so I add that product 1 is still at 3. The new closing test starts with product 1 at 10 and three tabs holding 1, 2 and 4 of it. Closing #1, #3 and #2 in that order must give 11, 15 and 17. The different quantities matter: with equal ones, returning the wrong tab's line would produce the same total. After each of the first two closes the last remaining tab has to be current, and after the third the strip is empty with tabSign 0.

Closing a tab takes three steps: the cross, the dialog and the wait until it is gone. The new test repeats them three times, so the fixture gets closeTab, which finds the tab by id. Its assertions return only from the function itself, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops at the first close that goes wrong. The tests that answer the dialog in a special way keep using pressDelete directly. Only the standard headers for std::ranges::find and std::set have to be included in addition.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace zorv {
@@ -50,6 +52,44 @@
         out.push_back(t.number);
     }
     return out;
+}
+
+// The strip's tab with this id, nullptr when the strip has none.
+const TabModel* tabById(const SellState& s, std::int64_t id)
+{
+    const auto it = std::ranges::find(s.tabs, id, &TabModel::id);
+    return it == s.tabs.end() ? nullptr : &*it;
+}
+
+// What holds after any event: no more tabs than allowed, no id twice, and a current tab that is
+// the exact copy of its strip entry, or the empty tab when the strip is empty. Numbers may
+// repeat, so they are not checked here. `after` names the event in a failure.
+void expectSoundStrip(const SellState& s, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_LE(s.tabs.size(), SellState::kMaxTabs);
+    std::set<std::int64_t> ids;
+    for (const TabModel& t : s.tabs) {
+        EXPECT_TRUE(ids.insert(t.id).second) << "two tabs have the id " << t.id;
+    }
+    if (s.tabs.empty()) {
+        EXPECT_EQ(s.currentTab, TabModel::empty());
+        return;
+    }
+    const TabModel* entry = tabById(s, s.currentTab.id);
+    ASSERT_NE(entry, nullptr) << "the current tab is not in the strip";
+    EXPECT_EQ(*entry, s.currentTab) << "the strip's copy differs from the current tab";
+}
+
+// Each tab still in the strip is what it was in `before`, its basket included. Tabs that are
+// gone are not looked at: numbers() tells which remain.
+void expectTabsAsIn(const SellState& before, const SellState& s)
+{
+    for (const TabModel& t : s.tabs) {
+        const TabModel* was = tabById(before, t.id);
+        ASSERT_NE(was, nullptr) << "tab #" << t.number << " was not there before";
+        EXPECT_EQ(t, *was) << "tab #" << t.number << " changed";
+    }
 }
 
 class SellTabs : public test::SellStage { };
@@ -85,35 +125,97 @@
         EXPECT_EQ(state().currentTab.number, c.current);
         EXPECT_EQ(numbers(state()), c.strip);
         EXPECT_EQ(state().tabSign, c.tabSign);
+        expectSoundStrip(state(), "switching from an empty tab");
+        expectTabsAsIn(start, state());
         bloc->close();
     }
 }
 
 TEST_F(SellTabs, SwitchingKeepsANonEmptyCurrentTabAndWraps)
 {
-    const auto start
-        = withTabs({tab(1001, 1, {{7, 1}}), tab(1002, 2, {{7, 2}}), tab(1003, 3, {{8, 2}})}, 2, 3);
-    // All three tabs hold lines, so none is dropped. Forward from #3, the last, wraps to #1,
-    // backward from #3 goes to #2, and an index naming the current tab changes nothing.
+    const std::vector<TabModel> tabs {
+        tab(1001, 1, {{7, 1}}), tab(1002, 2, {{7, 2}}), tab(1003, 3, {{8, 2}})};
+    // All three tabs hold lines, so none is dropped and tabSign stays 3. `from` is the position
+    // of the tab that is current before the event. An index naming the current tab, or no tab at
+    // all, changes nothing.
     const struct {
+        const char* name;
+        std::size_t from;
         SellSwitchTabsEvent event;
         std::int64_t current;
     } cases[] = {
-        {{}, 1}, // past the end to the first
-        {{.direction = TabDirection::backward}, 2},
-        {{.index = 2}, 3}, // the current tab: nothing
-        {{.index = 0}, 1},
+        {"next from the first", 0, {}, 2},
+        {"next from the middle", 1, {.direction = TabDirection::forward}, 3},
+        {"next from the last: past the end to the first", 2, {}, 1},
+        {"previous from the last", 2, {.direction = TabDirection::backward}, 2},
+        {"previous from the middle", 1, {.direction = TabDirection::backward}, 1},
+        {"Ctrl+1 from the last", 2, {.index = 0}, 1},
+        {"Ctrl+2 from the first", 0, {.index = 1}, 2},
+        {"Ctrl+3 from the first", 0, {.index = 2}, 3},
+        {"Ctrl+3 on the third tab: nothing", 2, {.index = 2}, 3},
+        {"Ctrl+4 with three tabs: nothing", 0, {.index = 3}, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto start = withTabs(tabs, c.from, 3);
         makeBloc({.restored = start});
         bloc->add(c.event);
         EXPECT_EQ(state().currentTab.number, c.current);
         EXPECT_EQ(numbers(state()), (std::vector<std::int64_t> {1, 2, 3}));
+        EXPECT_EQ(state().tabSign, 3);
+        expectSoundStrip(state(), "switching from a tab with lines");
+        expectTabsAsIn(start, state());
         bloc->close();
     }
     makeBloc({.restored = withTabs({tab(1001, 1)}, 0, 1)});
     bloc->add(SellSwitchTabsEvent {});
     EXPECT_EQ(state().currentTab.number, 1) << "one tab: nothing to switch to";
+}
+
+TEST_F(SellTabs, ALineGoesToTheCurrentTabAloneAndIsThereAfterSwitchingBack)
+{
+    const ProductModel product = put(makeProduct(5, 10));
+    const auto start = withTabs({tab(1001, 1, {{7, 1}}), tab(1002, 2, {{7, 2}})}, 0, 2);
+    makeBloc({.restored = start});
+
+    bloc->add(SellAddProductToCurrentTabEvent {product, 3});
+    EXPECT_EQ(state().currentTab.basket, (Basket {{7, 1}, {5, 3}}));
+    EXPECT_EQ(state().tabs[1], start.tabs[1]) << "the other tab is untouched";
+    expectSoundStrip(state(), "a new line");
+    bloc->add(SellAddProductToCurrentTabEvent {product, 2});
+    EXPECT_EQ(line(5), Number(2)) << "the quantity is set, not added";
+    expectSoundStrip(state(), "a line set again");
+
+    bloc->add(SellSwitchTabsEvent {});
+    EXPECT_EQ(state().currentTab, start.tabs[1]);
+    EXPECT_FALSE(line(5).has_value());
+    bloc->add(SellSwitchTabsEvent {.direction = TabDirection::backward});
+    EXPECT_EQ(state().currentTab.number, 1);
+    EXPECT_EQ(state().currentTab.basket, (Basket {{7, 1}, {5, 2}}));
+    expectSoundStrip(state(), "switching there and back");
+}
+
+TEST_F(SellTabs, ATabThatLostItsLastLineIsLeftBehindLikeANewOne)
+{
+    const ProductModel product = put(makeProduct(8, 4));
+    const auto start
+        = withTabs({tab(1001, 1, {{7, 1}}), tab(1002, 2, {{8, 2}}), tab(1003, 3, {{7, 2}})}, 1, 3);
+    makeBloc({.restored = start});
+    EXPECT_TRUE(state().isAddTabEnabled());
+
+    bloc->add(SellRemoveProductEvent {product});
+    EXPECT_TRUE(state().currentTab.basket.empty());
+    EXPECT_EQ(numbers(state()), (std::vector<std::int64_t> {1, 2, 3})) << "it stays while current";
+    EXPECT_FALSE(state().isAddTabEnabled());
+    expectSoundStrip(state(), "removing the last line");
+
+    bloc->add(SellSwitchTabsEvent {});
+    EXPECT_EQ(state().currentTab.number, 3);
+    EXPECT_EQ(numbers(state()), (std::vector<std::int64_t> {1, 3}));
+    EXPECT_EQ(state().tabSign, 2);
+    expectSoundStrip(state(), "switching from the emptied tab");
+    expectTabsAsIn(start, state());
+    EXPECT_EQ(stockOf(8), 4) << "the stock is returned by whoever removes the line";
 }
 
 TEST_F(SellTabs, NewTabsAreNumberedAfterTabSignAndLimitedToFour)
@@ -137,6 +239,7 @@
         bloc->add(SellAddProductToCurrentTabEvent {makeProduct(5, 1), 1});
         clock.advance(1ms);
         bloc->add(SellAddTabEvent {});
+        expectSoundStrip(state(), "Ctrl+T");
     }
     EXPECT_EQ(numbers(state()), (std::vector<std::int64_t> {1, 2, 3, 4}));
     bloc->add(SellAddProductToCurrentTabEvent {makeProduct(5, 1), 1});
@@ -157,6 +260,7 @@
     EXPECT_EQ(numbers(state()), (std::vector<std::int64_t> {1}));
     EXPECT_EQ(state().currentTab.number, 1);
     EXPECT_EQ(state().tabSign, 1);
+    expectSoundStrip(state(), "choosing from an empty tab");
     clock.advance(5ms);
     bloc->add(SellAddTabEvent {});
     EXPECT_EQ(numbers(state()), (std::vector<std::int64_t> {1, 2}));
@@ -165,10 +269,36 @@
     EXPECT_EQ(state().currentTab.number, 2) << "the current tab pressed again: nothing";
     bloc->add(SellChooseTabEvent {tab(99, 9)});
     EXPECT_EQ(state().currentTab.number, 2) << "a tab no longer in the strip is not chosen";
+    EXPECT_EQ(numbers(state()), (std::vector<std::int64_t> {1, 2})) << "nor is the empty one left";
+    expectSoundStrip(state(), "choosing a tab that is gone");
+}
+
+TEST_F(SellTabs, ChoosingFromATabWithLinesKeepsTheWholeStrip)
+{
+    const auto start
+        = withTabs({tab(1001, 1, {{7, 1}}), tab(1002, 2, {{7, 2}}), tab(1003, 3, {{8, 2}})}, 0, 3);
+    makeBloc({.restored = start});
+    for (const TabModel& chosen : {start.tabs[2], start.tabs[1], start.tabs[0]}) {
+        bloc->add(SellChooseTabEvent {chosen});
+        EXPECT_EQ(state().currentTab, chosen) << "tab #" << chosen.number;
+        EXPECT_EQ(numbers(state()), (std::vector<std::int64_t> {1, 2, 3}));
+        EXPECT_EQ(state().tabSign, 3);
+        expectSoundStrip(state(), "choosing from a tab with lines");
+        expectTabsAsIn(start, state());
+    }
 }
 
 class SellCloseTab : public test::SellStage {
 protected:
+    // Presses the cross of the tab with this id, confirms, and waits until the dialog is gone.
+    void closeTab(std::int64_t id)
+    {
+        const TabModel* t = tabById(state(), id);
+        ASSERT_NE(t, nullptr) << "no tab with the id " << id;
+        bloc->add(SellTabCancelEvent {*t});
+        pressDelete();
+        ASSERT_TRUE(waitForRoutes(1));
+    }
     // Answers the close dialog on top with its delete button.
     void pressDelete(int times = 1)
     {
@@ -255,6 +385,7 @@
     EXPECT_EQ(stockOf(3), 5);
     EXPECT_EQ(numbers(state()), (std::vector<std::int64_t> {1}));
     EXPECT_EQ(state().tabs[0].basket, (Basket {{1, 2}})) << "the other tab is untouched";
+    expectSoundStrip(state(), "closing after a failed close");
 }
 
 TEST_F(SellCloseTab, ClosingAnotherTabMakesTheLastCurrentAndBackKeepsEverything)
@@ -270,6 +401,7 @@
     QTest::keyClick(top<YesNoDialog>(), Qt::Key_Escape);
     ASSERT_TRUE(waitForRoutes(1));
     EXPECT_EQ(state(), start) << "the back button only closes the dialog";
+    EXPECT_EQ(stockOf(1), 3) << "and gives no stock back";
 
     bloc->add(SellTabCancelEvent {state().tabs[1]});
     pressDelete();
@@ -281,6 +413,39 @@
     EXPECT_EQ(state().currentTab.number, 3);
     EXPECT_EQ(state().tabSign, 3);
     EXPECT_EQ(stockOf(1), 4);
+    expectSoundStrip(state(), "closing another tab");
+    expectTabsAsIn(start, state());
+}
+
+TEST_F(SellCloseTab, ClosingTheTabsOneByOneGivesBackEachTabsOwnLines)
+{
+    put(makeProduct(1, 10));
+    // The quantities differ, so giving back another tab's line would show in the stock.
+    const auto start
+        = withTabs({tab(1001, 1, {{1, 1}}), tab(1002, 2, {{1, 2}}), tab(1003, 3, {{1, 4}})}, 0, 3);
+    makeBloc({.restored = start});
+
+    // The current tab each time: the last of the remaining tabs follows it.
+    ASSERT_NO_FATAL_FAILURE(closeTab(1001));
+    EXPECT_EQ(numbers(state()), (std::vector<std::int64_t> {2, 3}));
+    EXPECT_EQ(state().currentTab.number, 3);
+    EXPECT_EQ(stockOf(1), 11);
+    expectSoundStrip(state(), "closing the first tab");
+    expectTabsAsIn(start, state());
+
+    ASSERT_NO_FATAL_FAILURE(closeTab(1003));
+    EXPECT_EQ(numbers(state()), (std::vector<std::int64_t> {2}));
+    EXPECT_EQ(state().currentTab.number, 2);
+    EXPECT_EQ(stockOf(1), 15);
+    expectSoundStrip(state(), "closing the last tab of the strip");
+    expectTabsAsIn(start, state());
+
+    ASSERT_NO_FATAL_FAILURE(closeTab(1002));
+    EXPECT_TRUE(state().tabs.empty());
+    EXPECT_EQ(state().tabSign, 0);
+    EXPECT_EQ(stockOf(1), 17);
+    expectSoundStrip(state(), "closing the only tab");
+    EXPECT_TRUE(errors.texts.empty());
 }
 
 } // namespace
